The pointer tests give touches in canvas units, but the conversion to pixels holds for the default 720 x 1280 screen alone. A test on another screen has to work out raw pixels by hand, so tap routing is barely checked where the canvas is scaled. Let tests give touches in canvas units on whatever screen is set. Then cover a button's touch area on several screen shapes, a tap after a resize, touches in the bars beside a canvas that does not fill the screen, and a held button and a stretched bar at scale 1.5.

The fixture's `Px` adds the units it is given to the fixed point (360, 640). That is the middle of a 720 x 1280 screen, and the addition leaves out any scale because the scale there is 1. As long as a test keeps the default screen, this is exactly right. Once a test sets another width and height, the result no longer has anything to do with where the canvas draws its children, and nothing warns the author about it.

The comment above `HitsFollowTheCanvasScaleAndTheTargetsOwnTurn` admits the limit. It says that the taps are raw pixels because `Px` holds for scale 1. Each tap in that style needs its own arithmetic, such as `540 + 150 + 70`, and that discourages anyone from repeating the same checks on a second or third screen. The gap matters because taps are where a wrong scale actually hurts a player.

A concrete case shows the problem. Take a button whose middle is at (200, -200) units. On the default screen, `Px` gives (560, 440), which is correct. On a 1280 x 720 screen it still gives (560, 440), while the canvas scale is 0.5625 about (640, 360), so the button's middle is really at (752.5, 247.5). A default 200 x 100 button reaches only 56.25 pixels to each side there, so the tap misses it completely.

I make `Px` read the current screen size from `world.device()`. It takes the middle of that screen and adds the units multiplied by the smaller of width / 720 and height / 1280. For the example, this gives (752.5, 247.5) on 1280 x 720. On 720 x 1280 the middle is (360, 640) and the scale is 1, so the tests that stay on the default screen get the same pixels as before.

The function can no longer be static, since it needs the fixture's world. Its calls sit in `TEST_F` bodies or in lambdas that capture by reference there, so their spelling does not change. `std::min` comes from `<algorithm>`, which the file already uses, and I cast the screen dimensions to float so that the division is not an integer one.

The obvious alternative is to ask the canvas itself, through its scale factor or its transform. I do not want that. If the canvas fitted itself wrongly, the tap would go wrong by the same amount, land on the button anyway, and the test would pass. Keeping the arithmetic in the fixture gives a second, independent statement of where things belong, and I say so in the comment so that nobody simplifies it away later.

For the same reason I leave the raw pixels in the 1.5 scale test as they are and only correct its comment. Those values are worked out by hand and do not pass through `Px`, so they remain a check that shares no arithmetic with the helper. The resize test also compares `Px` with the literal (752.5, 247.5), which pins the helper itself on a screen where the height decides the scale.

The first new pointer test takes one button through four screens: 720 x 1280, 1440 x 2560, 1280 x 720 and 1080 x 2400. The first two have the shape of the reference rect, the third is limited by its height and the fourth by its width. On each one it taps just inside the four corners and then just past the four edges, and it expects exactly four clicks. Checking both sides of the edge matters, because a touch area that is too large would pass a test made only of hits.

I choose the margins with some care. The button reaches 100 units sideways and 50 vertically, and the taps are 10 units inside or outside. At the smallest scale, 0.5625, this is still more than 5 pixels, so rounding cannot decide the result. The inside taps at (90, 40) also stay within the pressed size, which is 94 by 47 at a button scale of 0.94, so it makes no difference whether the hit test uses the shrunk rect while the button is held.

Order matters when a live canvas changes screens. `HeadlessBackend` takes positions in screen pixels, and an event given before a frame is seen by that frame. The canvas probably refits during a frame too, and I do not want a test to depend on whether that happens before or after the pointer is routed. So each resize of an existing canvas is followed by a frame of its own before the first press. What happens to a button that is held across a resize is a separate question, and I leave it alone.

The second new test covers the resize directly. It taps the button at (560, 440) on the default screen and gets one click. After the change to 1280 x 720 it taps the same pixel, which is still on the screen but no longer on the button, and expects no new click. The tap at the converted position then brings the count to two. A router that remembered old rects would fail at the middle step.

The third new test looks at the bars that are left when the screen and the canvas differ in shape. At 1280 x 720 the canvas is 405 pixels wide, so its left edge is at 437.5. A panel of 720 x 1280 units catches a press at -350 units, which is pixel 443.125, but a press at -400 units is pixel 415 and belongs to the game. At 1080 x 2400 the bars are above and below instead: 630 units up is still on the panel, and 700 units up is pixel 2250, on the screen but off the canvas. I read `IsPointerOverUI` while the pointer is still down, when the answer concerns the current press.

The held button gets a second press on a 1080 x 1920 screen. The shrink has to combine with the canvas scale about the button's own middle, and at scale 1 an error in the order of those two steps could go unnoticed. The corner at (194, 147) units should be at pixel (831, 1180.5), which I write as literals, while the middle and the icon go through `Px`. The release then adds a second click.

The walk test already runs at 1080 x 1920 but checks only one corner of the fill, at (0, 1920). A single point can be right while the size is wrong, so I add the opposite corner. The bar is 100 units high under the top edge at 640 units, so its bottom-right corner is at (360, 540) units, or pixel (1080, 1770). One limit of the helper remains: on a screen without area the scale is 0 and every position becomes the same point, so its comment says that the screen needs an area.

@@ -18,7 +18,7 @@
 // Exercises the widgets on a headless backend, where tests place objects, inject pointer events
 // and run frames by hand. Layout tests set anchors, pivots and sizes and compare the resulting
 // rects, positions and corners. Walk tests record the nodes UiWalk visits, with their alpha, depth
-// and matrices. Pointer tests work in canvas units, which Px turns into pixels on the default
+// and matrices. Pointer tests work in canvas units, which Px turns into pixels on the current
 // screen, and read the outcome from the fixture's clicks list, which the button handlers append
 // to. A press or release takes effect when the next frame runs, so the order of events and frames
 // matters throughout.
@@ -61,8 +61,14 @@
         b.onClick = [this, name] { clicks.push_back(name); };
         return b;
     }
-    // Canvas units to pixels on the default 720 x 1280 screen (the canvas at scale 1).
-    static Vector2 Px(Vector2 units) { return Vector2(360, 640) + units; }
+    // Canvas units to pixels on the screen as it is set now, which needs an area: from its middle,
+    // at the scale that fits the 720 x 1280 reference rect inside it. The scale is worked out here
+    // and not read from the canvas, so that a canvas fitted wrongly makes the taps miss.
+    Vector2 Px(Vector2 units) {
+        const float w = static_cast<float>(world.device().screenWidth);
+        const float h = static_cast<float>(world.device().screenHeight);
+        return Vector2(w, h) * 0.5f + units * std::min(w / 720.0f, h / 1280.0f);
+    }
 
     // Press and release each get a frame of their own, so the button is really held for one frame
     // before it is let go.
@@ -486,6 +492,9 @@
         const glm::vec4 topLeft = n.draw * glm::vec4(n.rect.x, n.rect.y + n.rect.height, 0, 1);
         // The left edge works out the same way as the top: 540 - 360 * 1.5 = 0.
         ExpectNear({topLeft.x, topLeft.y}, {0, 1920}, "top-left pixel");
+        // The opposite corner is 100 units below the top edge: (360, 540) units, pixel (1080, 1770).
+        const glm::vec4 bottomRight = n.draw * glm::vec4(n.rect.x + n.rect.width, n.rect.y, 0, 1);
+        ExpectNear({bottomRight.x, bottomRight.y}, Px({360, 540}), "bottom-right pixel");
     });
     // The checks above sit inside the callback, so without this count the test would pass if the
     // walk never reached the fill.
@@ -735,10 +744,25 @@
     EXPECT_FALSE(b.pressed());
     EXPECT_EQ(UiPointer::pressedButton(world), nullptr);
     EXPECT_EQ(clicks.size(), 1u);
-}
-
-// On this screen the canvas scale is 1.5, so the taps are given in raw pixels rather than through
-// Px, which holds for scale 1.
+
+    // The same press with the canvas at scale 1.5: the shrink is still about the button's middle.
+    world.device().screenWidth = 1080;
+    world.device().screenHeight = 1920;
+    backend.Frame();
+    backend.Press(Px({100, 100}));
+    backend.Frame();
+    EXPECT_TRUE(b.pressed());
+    ExpectNear(pixel(drawOf(b.gameObject()), {0, 0}), Px({100, 100}), "scaled middle");
+    // 540 + 194 * 1.5 = 831 and 960 + 147 * 1.5 = 1180.5.
+    ExpectNear(pixel(drawOf(b.gameObject()), {100, 50}), {831, 1180.5f}, "scaled corner");
+    ExpectNear(pixel(drawOf(icon), {0, 0}), Px({100 + 47, 100}), "the icon's scaled middle");
+    backend.Release(Px({100, 100}));
+    backend.Frame();
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+// On this screen the canvas scale is 1.5. The taps are raw pixels worked out by hand rather than
+// through Px, so that this test shares no arithmetic with the helper.
 TEST_F(UiTest, HitsFollowTheCanvasScaleAndTheTargetsOwnTurn) {
     world.device().screenWidth = 1080;
     world.device().screenHeight = 1920;
@@ -762,6 +786,77 @@
     EXPECT_EQ(clicks.size(), 2u) << "beside the upright bar";
 }
 
+// One button is taken through several screens and gets the same taps, in canvas units, on each.
+TEST_F(UiTest, AButtonKeepsItsTouchAreaInCanvasUnitsOnAnyScreen) {
+    struct Case {
+        int w, h;
+    };
+    const Case cases[] = {{720, 1280}, {1440, 2560}, {1280, 720}, {1080, 2400}};
+    Canvas& canvas = MakeCanvas("Canvas");
+    const Vector2 middle(-150, 200);
+    MakeButton(canvas.gameObject(), "Play", middle);
+    for (const Case& c : cases) {
+        world.device().screenWidth = c.w;
+        world.device().screenHeight = c.h;
+        // A frame of its own for the new size, so the canvas is fitted before the first press.
+        backend.Frame();
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+        clicks.clear();
+        // The button reaches 100 units to each side of its middle, and 50 up and down.
+        for (Vector2 p : {Vector2(-90, -40), Vector2(-90, 40), Vector2(90, 40), Vector2(90, -40)})
+            Tap(Px(middle + p));
+        EXPECT_EQ(clicks.size(), 4u) << what << ": inside each corner";
+        for (Vector2 p : {Vector2(-110, 0), Vector2(110, 0), Vector2(0, -60), Vector2(0, 60)})
+            Tap(Px(middle + p));
+        EXPECT_EQ(clicks.size(), 4u) << what << ": past each edge";
+    }
+}
+
+TEST_F(UiTest, AfterAResizeTheButtonIsHitWhereItNowIs) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    MakeButton(canvas.gameObject(), "Play", {200, -200});
+    const Vector2 before = Px({200, -200});
+    Tap(before);
+    EXPECT_EQ(clicks.size(), 1u);
+
+    world.device().screenWidth = 1280;
+    world.device().screenHeight = 720;
+    backend.Frame();
+    // The old pixel, (560, 440), is still on the screen, but the button has moved away from it.
+    Tap(before);
+    EXPECT_EQ(clicks.size(), 1u) << "where the button was";
+    ExpectNear(Px({200, -200}), {752.5f, 247.5f}, "640 + 200 * 0.5625, 360 - 200 * 0.5625");
+    Tap(Px({200, -200}));
+    EXPECT_EQ(clicks.size(), 2u) << "where the button is";
+}
+
+// A panel over the whole canvas leaves bars free on a screen of another shape. A touch there is on
+// the screen but not on the user interface.
+TEST_F(UiTest, TheBarsBesideTheCanvasAreNotTheUserInterface) {
+    struct Case {
+        int w, h;
+        Vector2 on, off;  // canvas units; the panel ends at 360 across and 640 up
+    };
+    const Case cases[] = {{1280, 720, {-350, 0}, {-400, 0}}, {1080, 2400, {0, 630}, {0, 700}}};
+    Canvas& canvas = MakeCanvas("Canvas");
+    Panel(canvas.gameObject(), "Panel", {0, 0}, {720, 1280});
+    for (const Case& c : cases) {
+        world.device().screenWidth = c.w;
+        world.device().screenHeight = c.h;
+        backend.Frame();
+        backend.Press(Px(c.on));
+        backend.Frame();
+        EXPECT_TRUE(UiPointer::IsPointerOverUI(world)) << c.w << "x" << c.h;
+        backend.Release(Px(c.on));
+        backend.Frame();
+        backend.Press(Px(c.off));
+        backend.Frame();
+        EXPECT_FALSE(UiPointer::IsPointerOverUI(world)) << c.w << "x" << c.h;
+        backend.Release(Px(c.off));
+        backend.Frame();
+    }
+}
+
 TEST_F(UiTest, AClickThatThrowsIsLoggedAndTheFrameGoesOn) {
     test::ScopedLogCapture log;
     Canvas& canvas = MakeCanvas("Canvas");
